Six notify methods of the three storage task managers each write out the same steps: check the receiver, keep the arguments alive and post a task to the sync thread. The two that hand over a heap record do it differently. The instant-upload list is moved into a second vector, while the commit record is copied in full although nobody uses the held one afterwards. Please give outcome delivery a single set of rules in this file, and let the dispatcher receive the very record that was passed to the notify method. Callbacks, values, task names and the silent drop without a receiver must stay the same.

Each notify method does a small job: take an outcome, and have the sync thread call one member of upload_results with it. Today all six methods spell that job out. They read results_ into a local r, return when it is null, then call sync_thread::PostTask with a lambda that captures r and the arguments. Among the four that pass plain values, only the task name, the callback and the arguments differ.

The repetition matters because the sequence carries rules that are easy to break. The lambda must capture the receiver and not the manager, because the closure runs on another thread. References such as server_path and file_id must be captured by value. A unique_ptr cannot be captured directly, because platform::closure is a std::function and needs a copyable callable. These rules are explained in comments beside one method each, so a reader of the commit section does not find the explanation that stands in the instant-upload section.

The two methods with heap records show how such copies drift apart. Both turn the incoming unique_ptr into a shared_ptr called held. Then notify_django_selkill_success builds a new vector by moving out of *held, while notify_commit_django_success builds a new DjangoFileMetaData by copying *held. The comment there says that the copy keeps the held record whole until the task is destroyed, but nothing in the closure reads it after the callback returns.

Take a commit record with id "F1" and size 10. Under the present code the shared_ptr owns that record, the task allocates a second one, copies every field into it, and on_commit_done receives the second one. The first survives until the closure is destroyed and is then thrown away. With the new code on_commit_done receives the first record itself, still with id "F1" and size 10, and no second one exists.

The instant-upload list is cheaper today but has the same shape. For a list of one upload_in_sec, the move constructor hands the element storage to a second vector, so the element is not copied, but the task still allocates another vector object. Afterwards on_instant_upload_done gets the vector that was passed in, with the same single element.

My approach is two function templates in an unnamed namespace at the top of namespace engine. post_outcome takes the location, the receiver, a pointer to a member of upload_results and any number of values. post_record takes the location, the receiver, a member pointer whose parameter is a unique_ptr, and the record. Every notify method then becomes one call that states its name, its callback and its arguments.

I prefer free functions to a protected member of storage_task_mgr_base. A member would need a declaration in the header, and it would make it easy to capture this by accident. A free function only gets the upload_results pointer, which the caller reads from results_ on its own thread, so the closure has no path back to the manager. That matters because get_djangoid_task_mgr::notify_get_django_id_failed may also be called by the download side from its own thread.

For the record I keep a shared_ptr, but it holds the unique_ptr instead of the record. The closure stays copyable, since its copies share that one unique_ptr, and the task can move the unique_ptr out and pass it on as it is. The alternative of copying the record for every callback, as the commit path does now, gives a task that could run twice. The loop runs a task once and deletes it, so that ability buys nothing.

Moving out has one consequence that deserves its comment: a second run would deliver a null pointer, where the instant-upload task would deliver an empty list today. I accept that because the second run does not happen. If the loop drops the task unrun, the record is destroyed together with the closure, so nothing leaks on shutdown.

In post_outcome the values arrive as const references and the lambda captures the whole pack by copy. For notify_get_django_id_success with a server_path of u"/a.txt" and an id of "F1", the closure holds its own u16string and its own string, exactly as it does now. For a failure with code -1 it holds an int32_t. The callback sees the same values in the same order in both cases.

The receiver check keeps its place before any posting. With results_ null, every method returns without calling PostTask, and the record passed to a success method is destroyed when the call returns, as today. I also keep ignoring the answer of PostTask, because a sync thread that no longer runs leaves nobody to inform.

Task names need care. FROM_HERE_NAMED expands to a location with a name, file and line, so I leave the macro at each call and pass the location by const reference. If it moved into the templates, all outcomes posted through the same template would share one line number in the diagnostics. The function names in those locations remain character for character what they are.

The templates name std::make_shared, std::move and platform::location directly, so I include memory, utility and platform/base/location.h instead of relying on what other headers bring in. The opening comment gains the fact that a heap record arrives as the object that the handler made. The comments about the receiver's lifetime and the captures by value move to post_outcome, where they apply to every value outcome, and post_record refers back to them.

A test should run a sync thread with a recording upload_results. It should keep the raw pointer of a record before calling notify_commit_django_success and check that on_commit_done receives that same pointer with its fields intact, and do likewise for the instant-upload list. It should also check that each of the four value callbacks gets its arguments, with the strings changed after the call to prove that they were copied. Last, it should call the methods with no receiver linked and confirm that nothing is posted. Existing checks that only look at the delivered contents should be unaffected, since the contents do not change.

@@ -2,16 +2,61 @@
  * Carries upload work that holds no file data from the frame thread to the storage requests, and
  * brings each outcome back to the sync thread. Work enters through handle_message and goes to a
  * handler; the handler calls a notify method of its manager, which posts a task that calls the
- * dispatcher's upload_results. Links and start must come before work: the instant-upload manager
+ * dispatcher's upload_results; a heap record arrives there as the object that the handler made.
+ * Links and start must come before work: the instant-upload manager
  * makes its handler at the first list, the other two make theirs in start.
  */
 #include "engine/storage/storage_task_managers.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/engine_singleton.h"
 #include "engine/core/worker_threads.h"
 #include "engine/storage/django_token_manager.h"
+#include "platform/base/location.h"
 
 namespace engine {
+
+namespace {
+
+// Posts an outcome made of plain values: `callback`, a member of upload_results, is called on the
+// sync thread with copies of `values`. Without a receiver the outcome is dropped.
+//
+// The task holds the receiver and not the manager, so the sync thread reads none of the manager's
+// fields. The receiver has to outlive the queued task. The values are captured by copy, since the
+// caller's references may be gone when the task runs.
+template <class Callback, class... Values>
+void post_outcome(const platform::location& from,
+                  upload_results* receiver,
+                  Callback callback,
+                  const Values&... values) {
+  if (!receiver)
+    return;
+  sync_thread::PostTask(from, [receiver, callback, values...] {
+    (receiver->*callback)(values...);
+  });
+}
+
+// Posts an outcome that is a heap record, under the same rules for the receiver. The callback
+// takes over the very object given here; no second one is made.
+template <class Record>
+void post_record(const platform::location& from,
+                 upload_results* receiver,
+                 void (upload_results::*callback)(std::unique_ptr<Record>),
+                 std::unique_ptr<Record> record) {
+  if (!receiver)
+    return;
+  // A lambda holding the unique_ptr itself could not be copied, and a closure has to be; its
+  // copies share this one while the record waits in the queue.
+  auto held = std::make_shared<std::unique_ptr<Record>>(std::move(record));
+  sync_thread::PostTask(from, [receiver, callback, held] {
+    // Handing the record over makes the task good for one run: a second would deliver null.
+    (receiver->*callback)(std::move(*held));
+  });
+}
+
+}  // namespace
 
 void storage_task_mgr_base::read_target() {
   host_ = storage_up_host();
@@ -57,31 +102,15 @@
 
 void io_up_sec_task_mgr::notify_django_selkill_success(
     std::unique_ptr<std::vector<upload_in_sec>> list) {
-  // The task captures this local copy and not the manager, so the sync thread reads none of the
-  // manager's fields. The receiver has to outlive the queued task.
-  upload_results* r = results_;
-  if (!r)
-    return;
-  // A lambda holding the unique_ptr itself could not be copied; the shared_ptr keeps the closure
-  // copyable while the list waits in the queue.
-  std::shared_ptr<std::vector<upload_in_sec>> held(std::move(list));
-  sync_thread::PostTask(
+  post_record(
       FROM_HERE_NAMED("io_up_sec_task_mgr::notify_django_selkill_success"),
-      [r, held] {
-        // Moving the elements out spares a copy but makes the task good for one run: a second
-        // would deliver an empty list.
-        r->on_instant_upload_done(
-            std::make_unique<std::vector<upload_in_sec>>(std::move(*held)));
-      });
+      results_, &upload_results::on_instant_upload_done, std::move(list));
 }
 
 void io_up_sec_task_mgr::notify_django_selkill_failed(int32_t code) {
-  upload_results* r = results_;
-  if (!r)
-    return;
-  sync_thread::PostTask(
+  post_outcome(
       FROM_HERE_NAMED("io_up_sec_task_mgr::notify_django_selkill_failed"),
-      [r, code] { r->on_instant_upload_failed(code); });
+      results_, &upload_results::on_instant_upload_failed, code);
 }
 
 // ---- file id
@@ -118,23 +147,15 @@
 void get_djangoid_task_mgr::notify_get_django_id_success(
     const std::u16string& server_path,
     const std::string& id) {
-  upload_results* r = results_;
-  if (!r)
-    return;
-  // The path and id are captured by value, since the caller's references may be gone when the task
-  // runs.
-  sync_thread::PostTask(
+  post_outcome(
       FROM_HERE_NAMED("get_djangoid_task_mgr::notify_get_django_id_success"),
-      [r, server_path, id] { r->on_file_id_done(server_path, id); });
+      results_, &upload_results::on_file_id_done, server_path, id);
 }
 
 void get_djangoid_task_mgr::notify_get_django_id_failed(int32_t code) {
-  upload_results* r = results_;
-  if (!r)
-    return;
-  sync_thread::PostTask(
+  post_outcome(
       FROM_HERE_NAMED("get_djangoid_task_mgr::notify_get_django_id_failed"),
-      [r, code] { r->on_file_id_failed(code); });
+      results_, &upload_results::on_file_id_failed, code);
 }
 
 // ---- commit
@@ -168,28 +189,17 @@
 
 void commit_django_task_mgr::notify_commit_django_success(
     std::unique_ptr<DjangoFileMetaData> meta) {
-  upload_results* r = results_;
-  if (!r)
-    return;
-  std::shared_ptr<DjangoFileMetaData> held(std::move(meta));
-  sync_thread::PostTask(
+  post_record(
       FROM_HERE_NAMED("commit_django_task_mgr::notify_commit_django_success"),
-      [r, held] {
-        // The record is copied here, not moved, so the held one stays whole until the task is
-        // destroyed.
-        r->on_commit_done(std::make_unique<DjangoFileMetaData>(*held));
-      });
+      results_, &upload_results::on_commit_done, std::move(meta));
 }
 
 void commit_django_task_mgr::notify_commit_django_failed(
     const std::string& file_id,
     int32_t code) {
-  upload_results* r = results_;
-  if (!r)
-    return;
-  sync_thread::PostTask(
+  post_outcome(
       FROM_HERE_NAMED("commit_django_task_mgr::notify_commit_django_failed"),
-      [r, file_id, code] { r->on_commit_failed(file_id, code); });
+      results_, &upload_results::on_commit_failed, file_id, code);
 }
 
 }  // namespace engine
